The full-text index tests exercise an index's saved image in only one place, a large index with many replaced texts. Extend this to the other states an image must carry:

- an empty index
- keys whose text gives no token
- length floors, which an image leaves out
- indexes filled from batches, with and without normalisation

Also check that piece size does not alter the image, that a refusing sink ends the writing, that cut or lengthened images are refused, and that an index read back takes further changes correctly. A wrong image would quietly give wrong searches after an open.

The image matters because the index has two ways into memory at open: it is built from the records, or it is read back from the image an earlier open saved. The second way skips tokenising altogether, so any mistake in writing or reading the image goes straight into search results. The contract in `fts_image.h` is precise enough to test: the index read back equals the one written under `operator==`, except for the length floors, which are left out.

Today the only round trip is at the end of the test that churns many texts. It collects the pieces in a local vector, reads them back, and compares the result with `churned` and one search with `fresh`. That is a good stress test of freed numbers and repacked terms, but it covers one kind of state. The contract also covers keys with only a hash, floors, normalisation, piece sizes, a sink that gives up, and damaged bytes.

Two of those states already appear in neighbouring tests. The punctuation test inserts `" ... !!! "` and an empty text, which leaves zero documents and two text hashes. The batch test compares a batched index with one filled one by one, for both values of `normalize`. It is cheaper to check the image where those states already exist than to rebuild them in a separate test.

For that I want two helpers beside the existing ones. `image_of` gathers the image into a vector, with an optional piece size whose default matches that of `write_index_image`. `expect_image_reads_as` takes the index to write and the index expected back. It takes two arguments because the expected index differs from the written one exactly when length floors are set.

I could rely on `operator==` alone inside the helper, since it promises the same terms, documents and postings under the same numbers. However, a failed equality only says false. I therefore also compare `normalize`, the document, token and term counts, and `text_hashes`, so a failure points at the part that was lost. `text_hashes` is the most useful of these, because it includes keys whose text gave no token, and `document_count` does not.

The helper also expects `floor_excess` to be zero on whatever is read back. This holds for every caller because an image carries no floors. It catches a half-done omission, where the floors are gone but their sum still stretches the average length in searches that use floors.

The length floor test gives a concrete case. After its floor changes, key 1 has length 2 and floor 10, so `floor_excess` is 8, and the average length with floors is (6 + 8) / 3. At present that test says nothing about saving this state. With the new check, the image of this index has to read back as a fresh `tiny_corpus()`, with 3 documents, 6 tokens and an excess of 0. I do not assert that the floored index differs from the one read back, since the contract leaves that to `operator==`.

In the punctuation test I check the image twice: once while the index is still empty, and once after both texts are in. In the second case a reader that dropped hash-only keys would return an index with no texts at all, and a check on `document_count` would still pass with 0. Comparing the hashes for keys 1 and 2 exposes that. I also pin `text_count` at 2 there, because it is the count that includes such keys.

The churn test keeps its own reading code, because it needs the index it read back for the comparison with `fresh`. Only the gathering of pieces moves into `image_of`. The helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because it returns a value and a fatal assertion cannot be used there. A failed write still fails the test, and the assertion on `read` still stops the test before anything dereferences an empty optional.

Writing needs two tests of its own. First, joining the pieces must give the same bytes whatever piece size was asked for, so I compare sizes of 16, 100 and the full image length with the default. I do not count the pieces, because the header only promises pieces of about the requested size. Second, a sink that returns false on its first call must make the write return false, and it must be called exactly once. A writer that ignored the answer and carried on would probably call it again.

For reading, the header says that an image that is not whole, or has bytes left over, gives none. I take a small index that includes a hash-only key and a removed document, and try every length from 0 up to one byte short of the full image. Then I append a single zero byte to the complete image. All of these must be refused. The complete image is asserted to be readable first, because otherwise a reader that refused everything would pass. I avoid flipping bytes inside the image: a changed hash, for instance, may still describe a consistent index, and `store/stored_text_index` is what checks the bytes as stored.

The last gap is life after reading. The store keeps changing an index it has read back, so its internal bookkeeping has to be usable as well as equal. I apply the same changes to the written index and to the one read back: a new text for key 5, replacements for keys 2 and 4, and the removal of key 3. Key 1 is removed before the image is written, so the insertion of key 5 meets a freed document number. Key 4 starts as `"!!!"`, so its replacement turns a hash-only key into a document.

The result can be worked out by hand. The remaining texts are `"dog only"`, `"bird dog"` and `"cat sat again"`, so both indexes must report 3 documents, 3 texts and 2 + 2 + 3 = 7 tokens. If the reader lost the hash of key 4 or the length of key 3, those totals or the hashes could drift. I then compare whole search results between the two. I stop short of requiring `operator==` after the changes, because that would also fix the order in which free numbers are reused, and the header does not spell that out for an image.

All of this goes through public declarations the tests already include, so no other file needs to change. The helpers name `std::optional`, `std::span` and `std::vector` directly, so I include their headers here as well. The opening comment lists what the file covers, so it should mention the image too. I keep the new tests in the `FtsIndex` suite under a short section heading of their own, which keeps them next to the index behaviour they protect.

@@ -1,13 +1,17 @@
 // The BM25 full-text index: scores against hand-computed values, result
 // order, the bookkeeping of removal, replacement and length floors, the
-// normalisation switch, and the whole-index build from records.
+// normalisation switch, the image an index is saved as, and the whole-index
+// build from records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fts/fts_build.h"
 #include "fts/fts_image.h"
@@ -32,6 +36,31 @@
   for (const auto& h : hits)
     if (h.key == key) return h.score;
   return -1.0f;
+}
+
+// The index's image, joined from pieces of about `piece_bytes`.
+std::vector<uint8_t> image_of(const FtsIndex& index, size_t piece_bytes = size_t{1} << 20) {
+  std::vector<uint8_t> image;
+  const auto gather = [&](std::span<const uint8_t> piece) {
+    image.insert(image.end(), piece.begin(), piece.end());
+    return true;
+  };
+  EXPECT_TRUE(write_index_image(index, gather, piece_bytes));
+  return image;
+}
+
+// Expects the index's image to read back as `expected`: the index itself,
+// but for any length floors, which an image leaves out.
+void expect_image_reads_as(const FtsIndex& index, const FtsIndex& expected) {
+  const std::optional<FtsIndex> read = read_index_image(image_of(index));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == expected);
+  EXPECT_EQ(read->normalize(), expected.normalize());
+  EXPECT_EQ(read->document_count(), expected.document_count());
+  EXPECT_EQ(read->total_tokens(), expected.total_tokens());
+  EXPECT_EQ(read->term_count(), expected.term_count());
+  EXPECT_EQ(read->text_hashes(), expected.text_hashes());
+  EXPECT_EQ(read->floor_excess(), 0u);
 }
 
 TEST(FtsIndex, Bm25AgainstHandComputedScores) {
@@ -65,11 +94,14 @@
 TEST(FtsIndex, EmptyIndexesAndPunctuationOnlyTexts) {
   FtsIndex index(false);
   EXPECT_TRUE(index.search("anything", false).empty());
+  expect_image_reads_as(index, index);
   index.insert(key_of(1), " ... !!! ");
   index.insert(key_of(2), "");
   EXPECT_EQ(index.document_count(), 0u);
   EXPECT_TRUE(index.text_hash(key_of(1)).has_value());
   EXPECT_EQ(index.text_hash(key_of(2)), fnv1a64(""));
+  EXPECT_EQ(index.text_count(), 2u);
+  expect_image_reads_as(index, index);  // the hashes alone are kept too
   EXPECT_TRUE(index.search("anything", false).empty());
 }
 
@@ -270,12 +302,7 @@
     EXPECT_EQ(churned.doc_len(key_of(n)), fresh.doc_len(key_of(n))) << n;
     EXPECT_EQ(churned.text_hash(key_of(n)), fresh.text_hash(key_of(n))) << n;
   }
-  std::vector<uint8_t> image;
-  ASSERT_TRUE(write_index_image(churned, [&](std::span<const uint8_t> piece) {
-    image.insert(image.end(), piece.begin(), piece.end());
-    return true;
-  }));
-  const std::optional<FtsIndex> read = read_index_image(image);
+  const std::optional<FtsIndex> read = read_index_image(image_of(churned));
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(*read == churned);
   EXPECT_EQ(read->search("word3 term4", false), fresh.search("word3 term4", false));
@@ -303,6 +330,9 @@
   // Without floors nothing changes.
   EXPECT_NEAR(score_of(index.search("cat", false), key_of(1)), 0.47000362924573563, 1e-6);
 
+  // An image leaves the floor out: the index as it was before any was set.
+  expect_image_reads_as(index, tiny_corpus());
+
   // Replacing or removing the document takes its floor out.
   index.replace(key_of(1), "cat sat on mat");
   EXPECT_EQ(index.floor_excess(), 0u);
@@ -324,6 +354,64 @@
   EXPECT_EQ(normal.search("memories", false).size(), 1u);
   EXPECT_TRUE(plain.search("memories", false).empty());
   EXPECT_EQ(normal.search("box", false).size(), 1u);
+}
+
+// ---- the saved image ----
+
+// A small index with a key that has only a hash, and with numbers freed by
+// a removal.
+FtsIndex corpus_with_gaps() {
+  FtsIndex index = tiny_corpus();
+  index.insert(key_of(4), "!!!");
+  index.remove(key_of(1));
+  return index;
+}
+
+TEST(FtsIndex, ImagePiecesOfAnySizeJoinToTheSameBytes) {
+  const FtsIndex index = corpus_with_gaps();
+  const std::vector<uint8_t> whole = image_of(index);
+  ASSERT_FALSE(whole.empty());
+  for (size_t piece_bytes : {size_t{16}, size_t{100}, whole.size()})
+    EXPECT_EQ(image_of(index, piece_bytes), whole) << piece_bytes;
+}
+
+TEST(FtsIndex, WritingAnImageStopsWhenTheSinkRefuses) {
+  size_t calls = 0;
+  const auto refuse = [&](std::span<const uint8_t>) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(write_index_image(corpus_with_gaps(), refuse, 16));
+  EXPECT_EQ(calls, 1u);
+}
+
+TEST(FtsIndex, CutOrLengthenedImagesAreRefused) {
+  std::vector<uint8_t> image = image_of(corpus_with_gaps());
+  ASSERT_TRUE(read_index_image(image).has_value());
+  for (size_t n = 0; n < image.size(); ++n)
+    EXPECT_FALSE(read_index_image(std::span(image).first(n)).has_value()) << n << " of " << image.size();
+  image.push_back(0);
+  EXPECT_FALSE(read_index_image(image).has_value());
+}
+
+// The store goes on writing and forgetting after an open, so an index read
+// back must take changes as the one it was written from does.
+TEST(FtsIndex, AnIndexReadBackTakesFurtherChanges) {
+  FtsIndex index = corpus_with_gaps();
+  std::optional<FtsIndex> read = read_index_image(image_of(index));
+  ASSERT_TRUE(read.has_value());
+  for (FtsIndex* each : {&index, &*read}) {
+    each->insert(key_of(5), "cat sat again");
+    each->replace(key_of(2), "dog only");
+    each->replace(key_of(4), "bird dog");  // had only a hash
+    each->remove(key_of(3));
+    EXPECT_EQ(each->document_count(), 3u);
+    EXPECT_EQ(each->text_count(), 3u);
+    EXPECT_EQ(each->total_tokens(), 2u + 2u + 3u);
+  }
+  EXPECT_EQ(read->text_hashes(), index.text_hashes());
+  for (const char* query : {"cat", "dog", "bird sat", "only again"})
+    EXPECT_EQ(read->search(query, false), index.search(query, false)) << query;
 }
 
 // ---- whole-index build from records ----
@@ -402,6 +490,7 @@
         batched.append(batch);
       }
       EXPECT_TRUE(batched == one_by_one);
+      expect_image_reads_as(batched, one_by_one);
       for (const char* query : {"cats", "cat dogs", "username", "uber strassen", "the", "w3 bird"}) {
         EXPECT_EQ(batched.search(query, false), one_by_one.search(query, false)) << query;
       }
